A move's slide waits once every few pixels, so its length grows with the size of the squares as well as with the animation delay. On a large board a long move can hold the program for seconds, and no event runs meanwhile. I want an optional upper bound, in milliseconds, on the time AnimateMove spends in its waiting steps, set on the board as the dynamic property "slideTimeLimit". Zero means no waiting. With the property unset, negative or not a number, slides keep today's pace. The image must still follow the same path.

The pace of a slide comes from two places. AnimateMove turns the animation delay into `d = 4 * delay`, and AnimationStep waits whenever `d > 0` and `driver % 5 == 0`, where `driver` is the pixel coordinate that the slide walks along. The number of waits is therefore proportional to the distance in pixels, and nothing relates `d` to that distance. Doubling the square size roughly doubles the time of the same chess move.

The time matters because the wait is a busy loop, and its own comment says that no event may run during a slide. The loop runs while `t0.elapsed() <= d`, so a waiting step ends only when the elapsed count reaches `d + 1` milliseconds. With a delay of 5, `d` is 20 and each waiting step takes at least 21 ms. A vertical slide from y = 300 to y = 220 meets 17 multiples of 5, which makes 357 ms. A slide from y = 700 to y = 0 meets 141 of them, which makes 2961 ms, and the window is unresponsive for all of it.

Lowering the animation delay is not a good answer, because it also speeds up the short moves that already look right. What is missing is a ceiling that affects only the slides that are too long. I read it from a dynamic property on the board, since TChessBrd is a QObject and setProperty already lets the application attach such a value without any new declaration. An absent property gives an invalid QVariant, whose `toInt` reports failure, so a board that never sets it behaves as before.

There are two ways to respect the ceiling: stop waiting once the time is used up, or shorten every wait from the start. The first makes the piece crawl and then rush over the rest of the path. I prefer the second, because the piece then keeps a uniform pace. It requires knowing the number of waiting steps before the slide begins, and that number follows from the two end points.

The count must agree with what the slides really do, so I do not want the rule written twice. The test for a multiple of 5 becomes `WaitsAt`, used both by AnimationStep and by the counting. The choice of axis in SlideStraight, `std::abs(dy) > std::abs(dx)`, becomes `WalksAlongY` for the same reason. An exact diagonal still walks along x, because the comparison stays strict. For a knight the count is the sum of both legs, since AnimateMove slides it horizontally and then vertically. I count both end pixels of each leg, which matches slides that step onto their first and last position.

The new delay is the smaller of `d` and `limit / waits - 1`, with the latter held at zero or above. The subtraction accounts for the loop lasting `d + 1` milliseconds rather than `d`. With a limit of 1000, the slide of 141 waits gets 1000 / 141 = 7, hence a delay of 6 and a total of 987 ms instead of 2961 ms. The slide of 17 waits gets 58 - 1 = 57 as its allowance, which is above 20, so it keeps 20 and its 357 ms.

A knight going from (100, 700) to (200, 500) has 21 waits on the first leg and 41 on the second, 62 in total. Today that takes 62 times 21, or 1302 ms. Under the limit of 1000 the delay becomes 15, and the total is 992 ms. Both legs share the same delay, so the piece does not change speed at the corner.

Whole milliseconds set a floor. The shortest wait the loop can make, with `d` equal to 1, lasts 2 ms, so a limit of 250 on 141 waits cannot be met by shortening alone. The formula then gives 0, and AnimationStep does not wait at all. I accept that, because exceeding the limit would break its promise. A limit of 0 takes the same route, and OnAnimationStep then receives false for its second argument at each step. A negative or non-numeric value counts as no limit.

The limit covers the waiting steps, not the drawing. A waiting step includes the time of its own image move, because the timer starts before it, but the steps in between still take however long their repaint needs. A repaint slower than the delay also lengthens its step. Skipping pixels would reduce that cost, but it would change the positions handed to OnAnimationStep, so I leave the path alone. The Slide functions are public and take `d` from their caller, so a direct call keeps exactly the delay it passes.

A test should record the steps of one long move with and without the property and require identical positions. It should check that a limit of 0 yields no waited step, and that a generous limit leaves the same steps waited as no limit. A knight move deserves its own case for the sum of its legs. For timing, comparing a limited slide with an unlimited one is safer than asserting an absolute duration, because a loaded machine can stretch any step.

@@ -5,9 +5,25 @@
 
 #include <QElapsedTimer>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tabulim {
+
+namespace {
+
+// A slide waits where the coordinate it walks along is a multiple of this.
+constexpr int kWaitSpacing = 5;
+
+bool WaitsAt(int driver) { return driver % kWaitSpacing == 0; }
+
+// Whether a straight slide walks along y, with x following, rather than along x.
+bool WalksAlongY(int dx, int dy) { return std::abs(dy) > std::abs(dx); }
+
+}  // namespace
 
 QWidget* TChessBrd::ImageHost() { return parentWidget() ? parentWidget() : this; }
 
@@ -44,7 +60,7 @@
   QElapsedTimer t0;
   t0.start();
   MoveFloatingImage(at);
-  const bool wait = d > 0 && driver % 5 == 0;
+  const bool wait = d > 0 && WaitsAt(driver);
   if (wait) {
     // Busy wait: no event may run during a slide. elapsed() is a 64-bit difference.
     while (t0.elapsed() <= d) {
@@ -73,7 +89,7 @@
   if (x1 == x2 && y1 == y2) return;
   const int dx = x2 - x1;
   const int dy = y2 - y1;
-  if (std::abs(dy) > std::abs(dx)) {
+  if (WalksAlongY(dx, dy)) {
     // x advances by dx / |dy| per step, computed from the start so that no error
     // builds up and the last step lands on the destination.
     const int step = dy < 0 ? -1 : 1;
@@ -90,6 +106,45 @@
   }
 }
 
+namespace {
+
+// How many steps from `first` to `last`, both included, are waiting ones.
+int WaitingSteps(int first, int last) {
+  const int high = std::max(first, last);
+  int count = 0;
+  for (int at = std::min(first, last); at <= high; ++at) {
+    if (WaitsAt(at)) ++count;
+  }
+  return count;
+}
+
+int KnightWaits(QPoint from, QPoint to) {
+  return WaitingSteps(from.x(), to.x()) + WaitingSteps(from.y(), to.y());
+}
+
+int StraightWaits(QPoint from, QPoint to) {
+  const QPoint way = to - from;
+  return WalksAlongY(way.x(), way.y()) ? WaitingSteps(from.y(), to.y()) : WaitingSteps(from.x(), to.x());
+}
+
+// The board's dynamic property "slideTimeLimit": the most milliseconds the waiting steps
+// of one move may take together. None when unset, negative or not a number.
+std::optional<int> SlideTimeLimit(const QObject& board) {
+  bool isNumber = false;
+  const int limit = board.property("slideTimeLimit").toInt(&isNumber);
+  if (!isNumber || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// `d`, or less where `waits` steps of it would pass the limit. A waiting step lasts
+// d + 1 ms; at 0 no step waits.
+int LimitedDelay(int d, int waits, std::optional<int> limit) {
+  if (!limit || waits == 0) return d;
+  return std::min(d, std::max(0, *limit / waits - 1));
+}
+
+}  // namespace
+
 void TChessBrd::AnimateMove(Square origin, Square destination, int delay) {
   // A drag of the user under way: no slide, and its image goes until the next drag-over.
   if (!imageShowing_) {
@@ -99,8 +154,11 @@
     const QPoint to = SquareOrigin(destination) + offset;
     animating_ = true;
     ShowFloatingImage(PieceImageIndex(letter), from);
-    const int d = 4 * delay;
-    if (letter == 'n' || letter == 'N') {
+    const bool knight = letter == 'n' || letter == 'N';
+    // Only the waits give way to the limit; the path stays the same.
+    const int waits = knight ? KnightWaits(from, to) : StraightWaits(from, to);
+    const int d = LimitedDelay(4 * delay, waits, SlideTimeLimit(*this));
+    if (knight) {
       SlideHorizontal(from.x(), to.x(), d, from.y());
       SlideVertical(from.y(), to.y(), d, to.x());
     } else {
